The main window tests judge a built surface mostly by control positions, rebuild counts, face counts or the knot's word. A build that joins a band to the wrong disk, leaves a stale attachment behind or puts a slot past the edge of its disk can pass them. The header of the surface states the rules for a finished skeleton. The tests should hold surfaces to those rules after start-up, presets, control changes, knot choice, accepted texts and recovery from an error, and in each visible layout. A failure should say which band or attachment is wrong.

These tests drive the window and then look at what the build left in CurSurface, but they look at it from a distance. The start-up test checks the text "AbAb" and that Mesh.NFaces is above 0. The preset test compares five control positions, and two other tables compare the growth of RebuildCount with an expected number. None of those values says whether the disks and bands of the surface still refer to each other correctly.

That matters because the skeleton is held together by indices. A band names its two ends as a disk number and an attachment number, and each attachment names its band and its disk in return. A layout that moves a record and forgets one of these references still produces faces and still counts as one rebuild. The tests would then report success for a surface whose band starts on the wrong disk.

The rules I need are already written down in layout/surface.h. A live band has both ends on disks 1 to NDisks, and the attachments there name that band and their disk. An attachment in use names its disk and a band that really ends at it. A Slot lies in 0 to NSlots - 1. I take exactly these three and invent none, since a rule of my own, such as an expected number of bands for a layout, could be false for a layout that splits disks.

I put the rules into one function, SkeletonIsSound, which returns a gtest AssertionResult. A plain bool would only tell the reader that something is wrong, and a helper full of EXPECT lines would report the helper's line number instead of the test's. With AssertionResult, the failure appears at the calling line together with a sentence that names the band, the attachment, the disk or the slot.

The function must not crash on the damage it is looking for. AttachmentAt throws BoundsError for a nil or stale reference, which would end the test without saying which band was at fault. NamesAnAttachment therefore compares Ref.Disk with 1 and NDisks and Ref.Index with 1 and NAttach first, and AttachmentAt is called only after that succeeds. The attachment loop tests at.Band against NBands in the same way before it indexes Bands.

Two states need a decision. A deleted band is marked by a nil EndA, so the function skips it and does not judge its EndB, which may hold an old reference. A skeleton without any disk would pass both loops because there is nothing to visit, so it is refused outright. The smallest valid surface, that of an empty word, should have one disk without bands, and the function accepts that.

Take two disks with 8 slots each and one band from attachment 1 of disk 1 to attachment 1 of disk 2. The untouched skeleton passes. If the first attachment has Slot 8, the band loop finds nothing wrong, because both ends still exist and name band 1. The attachment loop then reports that attachment 1 of disk 1 lies in slot 8, outside 0..7. A face count above 0 or a rebuild count of 1 could hold just as well for such a surface.

A second example is a leftover attachment. If disk 1 gets a second attachment that also names band 1, the band still has two correct ends at {1, 1} and {2, 1}. Looking at the bands alone would accept this. The attachment loop compares {1, 2} with both ends, finds no match, and reports attachment 2 of disk 1 as naming a band that does not end there. That is why the function walks the references in both directions.

A checker that always answers "sound" would make every new expectation worthless, so it gets its own test on this small skeleton made by hand. Each case makes one kind of damage and also compares part of the message, so that a case cannot pass because of some other fault. The intact skeleton and one with a properly deleted band must pass. I build the skeleton afresh for each case, so no damage carries over. This test relies on AddAttachment filling in the disk and the band of the attachment it adds, which its declaration describes and which I take as given.

In the existing tests the check goes where a surface is known to be complete. In the tables of presets and control changes it runs inside the loop with the case's name, because a check after the loop would see the last surface alone. The control table also contains changes with 0 expected rebuilds, and checking there is useful too: the surface on screen must remain whole when a change is only drawn.

In the split-layout test I check right after the column has been turned, next to the size comparison and before the loop that compares slots. The turn is the step that moves slots around a disk. The loop takes every sum modulo NSlots, so a slot equal to NSlots would simply end up in neither of its two counts. The new check names that slot directly.

The typed-text test needs more care. After a rejected text, the test accepts either no faces at all or the earlier surface for "AAA", so a skeleton check on that branch would demand more than the program promises. I add it only in the branch of accepted texts, beside the face count. In the error-recovery test it follows the change of the diameter to 90, when a complete build is expected again.

The layouts still deserve a test of their own. It builds "AbAb" and "AbAbAb" as stacked, flat, reduced flat, reduced flat with T-joints and split. It calls NewKnot after setting the radio button and the T-joint box, so that the build reads both. Before trusting the skeleton, it compares CurSettings.Layout with 0, 1, 2, 2 and 4 and CurSettings.TJoints with the box, since a switch that never reached the settings would otherwise test the same layout several times.

I leave the hidden flat layout with number 3 out, because its radio button is not offered to the user. The two words are short, which keeps the ten cases cheap and stays well under the limit of 50 attachments on a disk. What still has to be checked by running the tests is that the plain flat layout builds both words without an error box. I expect so, and the test ends by requiring an empty error list.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "knots/knot_table.h"
+#include "layout/surface.h"
 #include "tests/app/window_fixture.h"
 
 namespace plicorama::testing {
@@ -39,6 +40,95 @@
   return false;
 }
 
+// Whether Ref names an attachment that is in use. SkeletonIsSound asks this before it calls
+// AttachmentAt, which would end the test with an exception and not say which band is at fault.
+bool NamesAnAttachment(const TSeiffert& S, const TAttachRef& Ref) {
+  return Ref.Disk >= 1 && Ref.Disk <= S.NDisks && Ref.Index >= 1 && Ref.Index <= S.Disks[Ref.Disk].NAttach;
+}
+
+// Checks the rules that layout/surface.h states for a finished skeleton and reports the first one
+// broken. The references are followed both ways, from the bands to the disks and back, because an
+// attachment left over from an earlier step is not reached from any band.
+::testing::AssertionResult SkeletonIsSound(const TSeiffert& S) {
+  // Without a disk the loops below would have nothing to look at and would find no fault.
+  if (S.NDisks < 1) return ::testing::AssertionFailure() << "the skeleton has no disk";
+  for (int32_t b = 1; b <= S.NBands; ++b) {
+    const TTube& band = S.Bands[b];
+    // A deleted band keeps its place in Bands, and its EndB may still hold an old reference.
+    if (band.EndA.IsNil()) continue;
+    for (const TAttachRef& end : {band.EndA, band.EndB}) {
+      if (!NamesAnAttachment(S, end))
+        return ::testing::AssertionFailure() << "band " << b << " ends at attachment " << end.Index << " of disk "
+                                             << end.Disk << ", which does not exist";
+      const TDiskTube& at = AttachmentAt(S, end);
+      if (at.Band != b || at.Disk != end.Disk)
+        return ::testing::AssertionFailure() << "attachment " << end.Index << " of disk " << end.Disk
+                                             << ", an end of band " << b << ", names band " << at.Band << " on disk "
+                                             << at.Disk;
+    }
+  }
+  for (int32_t d = 1; d <= S.NDisks; ++d) {
+    const TDisk& disk = S.Disks[d];
+    for (int32_t a = 1; a <= disk.NAttach; ++a) {
+      const TDiskTube& at = disk.Attach[a];
+      const TAttachRef here{d, a};
+      if (at.Disk != d)
+        return ::testing::AssertionFailure() << "attachment " << a << " of disk " << d << " names disk " << at.Disk;
+      if (at.Band < 1 || at.Band > S.NBands || !(S.Bands[at.Band].EndA == here || S.Bands[at.Band].EndB == here))
+        return ::testing::AssertionFailure() << "attachment " << a << " of disk " << d << " names band " << at.Band
+                                             << ", which does not end there";
+      if (at.Slot < 0 || at.Slot >= disk.NSlots)
+        return ::testing::AssertionFailure() << "attachment " << a << " of disk " << d << " lies in slot " << at.Slot
+                                             << ", outside 0.." << disk.NSlots - 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries the check itself on two disks joined by one band, because a check that never fails would
+// make the tests below look better than they are.
+TEST(SkeletonCheckTest, ReportsEachKindOfDamage) {
+  struct Case {
+    const char* Name;
+    std::function<void(TSeiffert&)> Damage;
+    const char* Report;  // a part of the message, nullptr for a sound skeleton
+  };
+  const Case cases[] = {
+      {"untouched", [](TSeiffert&) {}, nullptr},
+      {"a deleted band", [](TSeiffert& S) {
+         S.Bands[1].EndA = TAttachRef{};
+         S.Disks[1].NAttach = S.Disks[2].NAttach = 0;
+       }, nullptr},
+      {"no disk", [](TSeiffert& S) { S.NDisks = 0; }, "no disk"},
+      {"a band with one end", [](TSeiffert& S) { S.Bands[1].EndB = TAttachRef{}; }, "attachment 0 of disk 0"},
+      {"an end past the disks", [](TSeiffert& S) { S.Bands[1].EndB = TAttachRef{3, 1}; }, "attachment 1 of disk 3"},
+      {"another band named", [](TSeiffert& S) { S.Disks[2].Attach[1].Band = 2; }, "names band 2 on disk 2"},
+      {"another disk named", [](TSeiffert& S) { S.Disks[2].Attach[1].Disk = 1; }, "names band 1 on disk 1"},
+      {"a leftover attachment", [](TSeiffert& S) { AddAttachment(S, 1, 3, 0, 1); }, "which does not end there"},
+      {"a slot past the last", [](TSeiffert& S) { S.Disks[1].Attach[1].Slot = 8; }, "slot 8"},
+      {"a slot before the first", [](TSeiffert& S) { S.Disks[1].Attach[1].Slot = -1; }, "slot -1"},
+  };
+  for (const Case& c : cases) {
+    // Built anew for each case, so that no damage carries over. Element 0 of both arrays is unused.
+    TSeiffert s;
+    s.NDisks = 2;
+    s.Disks.SetLength(3);
+    for (int32_t d = 1; d <= 2; ++d) s.Disks[d].NSlots = 8;
+    s.NBands = 1;
+    s.Bands.SetLength(2);
+    s.Bands[1].EndA = AddAttachment(s, 1, 0, 0, 1);
+    s.Bands[1].EndB = AddAttachment(s, 2, 4, 1, 1);
+    c.Damage(s);
+    const ::testing::AssertionResult result = SkeletonIsSound(s);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.Report == nullptr) << c.Name << ": " << message;
+    // The message shows that the case failed for its own fault and not for some other one.
+    if (c.Report) {
+      EXPECT_NE(message.find(c.Report), std::string::npos) << c.Name << ": " << message;
+    }
+  }
+}
+
 // Looks only at what the fixture's start-up leaves behind and touches no control. The surface is
 // already built while the panel still has no context, so building must not depend on drawing.
 TEST_F(MainWindowTest, StartUpBuildsTheFirstSurfaceBehindTheSplashWithTheDisks1Sizes) {
@@ -48,6 +138,7 @@
   EXPECT_FALSE(Advanced().isVisible());
   EXPECT_FALSE(w.GLPanel1->ContextReady()) << "nothing is drawn before the splash is clicked";
   EXPECT_EQ(CurSurface.Text, "AbAb");
+  EXPECT_TRUE(SkeletonIsSound(CurSurface));
   EXPECT_GT(CurSurface.Mesh.NFaces, 0);
   EXPECT_EQ(SelectedKnot, 0);
   EXPECT_FALSE(SuppressRebuild);
@@ -211,6 +302,8 @@
     EXPECT_EQ(w.ud_diax->Position(), c.BandWidth) << c.Name;
     EXPECT_EQ(w.ud_diay->Position(), c.BandHeight) << c.Name;
     EXPECT_EQ(w.ud_distance->Position(), c.Distance) << c.Name;
+    // The sizes are only what the build was asked for; this looks at what it made of them.
+    EXPECT_TRUE(SkeletonIsSound(CurSurface)) << c.Name;
   }
   // From here on the checks describe what the last case, Braid, has left: stacked again after
   // three flat presets, with its own taper and shift.
@@ -239,6 +332,9 @@
     const int before = w.RebuildCount;
     c.Button->click();
     EXPECT_EQ(w.RebuildCount - before, c.Rebuilds) << c.Button->text().toStdString();
+    // Several builds in a row work on the same surface, and the last must not keep parts of the
+    // ones before.
+    EXPECT_TRUE(SkeletonIsSound(CurSurface)) << c.Button->text().toStdString();
     // If a preset left the flag set, the rebuilds of the next one would be swallowed and its count
     // would be wrong for a reason that lies here.
     EXPECT_FALSE(SuppressRebuild);
@@ -311,6 +407,8 @@
     const int before = w.RebuildCount;
     c.Change();
     EXPECT_EQ(w.RebuildCount - before, c.Rebuilds) << c.Name;
+    // Asked of the changes without a rebuild as well: they must leave the surface whole.
+    EXPECT_TRUE(SkeletonIsSound(CurSurface)) << c.Name;
   }
   // Reports each error by its text, which says more than a check that the list is empty.
   for (const std::string& e : dialogs_.Errors) ADD_FAILURE() << e;
@@ -360,6 +458,9 @@
   EXPECT_EQ(w.RebuildCount - before, 1);
   const std::vector<std::vector<int32_t>> now = DiskSlots();
   ASSERT_EQ(now.size(), turned.size());
+  // A turn that forgot to wrap around would leave a slot past the end of its disk. The loop below
+  // could only count such a disk as neither shifted nor kept, while this names the slot.
+  EXPECT_TRUE(SkeletonIsSound(CurSurface));
   int shifted = 0, kept = 0;
   for (size_t d = 0; d < now.size(); ++d) {
     // The mesh counts slots Resolution times finer than the skeleton.
@@ -378,6 +479,37 @@
   EXPECT_GT(kept, 0) << "the second column stays";
   // A disk that moved by any other amount is in neither count, so the sum would fall short.
   EXPECT_EQ(shifted + kept, static_cast<int>(now.size()));
+  EXPECT_TRUE(dialogs_.Errors.empty());
+}
+
+// Builds two knots in each layout that the window offers and checks how their disks and bands hang
+// together. The hidden "Flat DT" is left out.
+TEST_F(MainWindowTest, EveryVisibleLayoutBuildsASoundSkeleton) {
+  TForm1& w = Main();
+  struct Case {
+    const char* Name;
+    QRadioButton* Button;
+    bool TJoints;
+    int Layout;
+  };
+  // The last column is the number of the layout in the settings, where 3 is "Flat DT".
+  const Case cases[] = {{"stacked", w.rb_stacked, false, 0},
+                        {"flat", w.rb_flat, false, 1},
+                        {"reduced flat", w.rb_flat2, false, 2},
+                        {"reduced flat with T-joints", w.rb_flat2, true, 2},
+                        {"split", w.rb_split, false, 4}};
+  for (const char* word : {"AbAb", "AbAbAb"})
+    for (const Case& c : cases) {
+      c.Button->setChecked(true);
+      w.cb_tjoint->setChecked(c.TJoints);
+      // Comes last, so that the build reads both controls as this case wants them.
+      w.NewKnot(word);
+      // If the choice did not reach the settings, the loop would check one layout again and again.
+      EXPECT_EQ(static_cast<int>(CurSettings.Layout), c.Layout) << word << ", " << c.Name;
+      EXPECT_EQ(CurSettings.TJoints, c.TJoints) << word << ", " << c.Name;
+      EXPECT_GT(CurSurface.Mesh.NFaces, 0) << word << ", " << c.Name;
+      EXPECT_TRUE(SkeletonIsSound(CurSurface)) << word << ", " << c.Name;
+    }
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
@@ -507,6 +639,7 @@
   EXPECT_EQ(CurSurface.Mults[3], 5);
   EXPECT_LT(CurSurface.Gens[2], 0);
   EXPECT_GT(CurSurface.Gens[3], 0);
+  EXPECT_TRUE(SkeletonIsSound(CurSurface));
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
@@ -548,6 +681,8 @@
           << c.Name;
     } else {
       EXPECT_GT(CurSurface.Mesh.NFaces, 0) << c.Name;
+      // Only here: a text that fails may leave no surface at all.
+      EXPECT_TRUE(SkeletonIsSound(CurSurface)) << c.Name;
     }
     // The program goes on: the next control change rebuilds.
     const int before = w.RebuildCount;
@@ -594,6 +729,8 @@
   w.ed_braid->setText("AAA");
   const int before = w.RebuildCount;
   w.ud_diameter->SetPosition(90);
+  // The build after an error has to be complete and keep nothing of the text that failed.
+  EXPECT_TRUE(SkeletonIsSound(CurSurface));
   EXPECT_EQ(w.RebuildCount - before, 1);
   EXPECT_EQ(CurSurface.NCross, 3);
 }
